The status poller prints a line for every round, even when the printer's answers have not moved. Left running at a till, it buries the moments that matter, such as the cover opening or the paper running out, among identical lines. Please add a `-c` option, given before PORT, that prints a round only when its line would differ from the last one printed, with the first round always shown. The exit code must still describe the last round. A "no answer" line should also reach a pipe or log file at once. Without `-c`, every round still prints.

Today the loop in `main` calls `poll_once` once per round, and `poll_once` both asks the printer and prints what it heard. Nothing carries over from one round to the next except `last`, which holds only ready, not ready or no answer. The program therefore has no way to notice that a round repeats the one before it, and it prints regardless. With the defaults of 5 seconds and 0 rounds, that is twelve lines a minute until someone stops it.

Comparing `last` between rounds would be the smallest change, but it is too coarse. If the printer is not ready because the cover is open, and then the paper also runs out, both rounds give 0 and the second fact would be lost. The comparison has to be on the replies themselves, so asking and printing need to be separate steps, with the result of a round held in between.

I keep that result in a small struct with two members: the number of the status that got no answer, or 0 when all four came, and the replies indexed by status number. The printed line follows entirely from these two. The four replies appear in hex in the "status" line, and the driver documents an accepted reply as a byte from 0 to 255, so two different sets of replies never print the same line.

The no-answer case needs some care. If status 1 is answered and status 2 is not, the line says only "no answer to status 2". Were the reply to status 1 left in the struct, a change in it would make the same line print twice. So when a status goes unanswered I clear the struct and record only that number. Silence on status 1 followed by silence on status 2 still counts as a change, because the two lines differ. Since the struct is always zeroed first and holds nothing but ints, `memcmp` is a fair comparison and plain assignment is enough to remember it.

For the first round I start the remembered result with -1 as the unanswered number. Asking the printer only ever yields 0 to 4 there, so the first round always differs and always prints, with no special case in the loop. What I remember is the last result printed, which is the same as the previous round's result whenever a round is skipped.

The exit code still comes from `last == 1`. A skipped round does not touch `last`, and that is correct: its result equals the printed one, so the readiness computed from it would be the same. An unchanged final round therefore exits just as it would if it had been printed.

Take four rounds run with `-c 1 5 4`. The first two answer 12 12 12 12 in hex, and the last two answer 1A 16 12 12, which means offline with the cover open. The present code reads `-c` as the port, `atoi` turns it into 0, and the open probably fails with exit 2, because the driver numbers its ports from 1 to 12. Run as `1 5 4`, it prints four lines, two beginning "status 12 12 12 12:" and two beginning "status 1A 16 12 12:". With the option there are two lines, one of each, and the exit code is 1 in both cases. If no round is answered at all, `1 5 4` gives "no answer to status 1" four times and `-c 1 5 4` gives it once.

That last case exposes a weakness in the present code: the no-answer branch returns straight after its `printf` without flushing. On a pipe or in a log file the message can sit in the buffer. With rounds printing all the time, later output eventually pushes it through, but with `-c` a printer that stays silent produces nothing further, and the one line that matters could stay hidden for hours. So I flush on that branch too, whether or not the option is given. The text itself is unchanged.

For the arguments, I accept `-c` only in first place and shift the other three by one when it is there. PORT, SECONDS and ROUNDS keep their order and their defaults of 1, 5 and 0, so existing command lines mean what they meant. The usage comment at the top has to describe the option. A test with a stubbed `BPRealtimeGetStatus` should pin down the two-line and one-line outputs above, the exit code after a skipped final round, a change in reply 1 while status 2 stays silent, and a run without `-c` that still prints each round.

@@ -1,7 +1,10 @@
 /* status-poller: asks the printer for its four real-time statuses every few
  * seconds and prints what they say, the way a till watches its printer.
  *
- *   status-poller [PORT [SECONDS [ROUNDS]]]
+ *   status-poller [-c] [PORT [SECONDS [ROUNDS]]]
+ *
+ * -c prints a round only when its line differs from the last one printed; the
+ * first round always prints. Without -c every round prints.
  *
  * PORT as for BPOpenPrinter (default 1: COM1, on Linux the device named by
  * SLIPDRV_COM1); SECONDS between rounds (default 5); ROUNDS to run (default 0:
@@ -9,6 +12,7 @@
  * it was not ready or did not answer, 2 when the port cannot be opened. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "slipdrv.h"
 
@@ -41,17 +45,36 @@
     {4, SLIPDRV_STATUS4_PAPER_END, "paper out", 1},
 };
 
-/* One round: 1 when the printer is ready, 0 when not, -1 without an answer. */
-static int poll_once(void) {
-    int replies[5] = {0};
-    int n, ready = 1;
+/* What one round found; two rounds that print the same line are equal. */
+struct round_result {
+    int unanswered; /* n of the status that got no answer, 0 when all did */
+    int replies[5]; /* by n; all 0 when a status got no answer */
+};
+
+/* Asks for the four statuses, up to the first that gets no answer. */
+static void ask_printer(struct round_result* result) {
+    int n;
+    memset(result, 0, sizeof *result);
+    for (n = 1; n <= 4; ++n) {
+        const int reply = BPRealtimeGetStatus(n);
+        if (reply < 0) {
+            memset(result, 0, sizeof *result);
+            result->unanswered = n;
+            return;
+        }
+        result->replies[n] = reply;
+    }
+}
+
+/* Prints one round: 1 when the printer is ready, 0 when not, -1 without an answer. */
+static int print_result(const struct round_result* result) {
+    const int* replies = result->replies;
+    int ready = 1;
     size_t i;
-    for (n = 1; n <= 4; ++n) {
-        replies[n] = BPRealtimeGetStatus(n);
-        if (replies[n] < 0) {
-            printf("no answer to status %d\n", n);
-            return -1;
-        }
+    if (result->unanswered != 0) {
+        printf("no answer to status %d\n", result->unanswered);
+        fflush(stdout);
+        return -1;
     }
     printf("status %02X %02X %02X %02X:", replies[1], replies[2], replies[3], replies[4]);
     for (i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i) {
@@ -66,9 +89,13 @@
 }
 
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? atoi(argv[1]) : 1;
-    const int seconds = argc > 2 ? atoi(argv[2]) : 5;
-    const int rounds = argc > 3 ? atoi(argv[3]) : 0;
+    const int changes_only = argc > 1 && strcmp(argv[1], "-c") == 0;
+    const int first = changes_only ? 2 : 1; /* where PORT stands */
+    const int port = argc > first ? atoi(argv[first]) : 1;
+    const int seconds = argc > first + 1 ? atoi(argv[first + 1]) : 5;
+    const int rounds = argc > first + 2 ? atoi(argv[first + 2]) : 0;
+    struct round_result now;
+    struct round_result shown = {-1, {0}}; /* unlike any round, so the first prints */
     int round, last = -1;
 
     if (BPOpenPrinter(port, 9600) != 0) {
@@ -77,7 +104,10 @@
     }
     for (round = 1; rounds == 0 || round <= rounds; ++round) {
         if (round > 1) pause_seconds(seconds);
-        last = poll_once();
+        ask_printer(&now);
+        if (changes_only && memcmp(&now, &shown, sizeof now) == 0) continue;
+        last = print_result(&now);
+        shown = now;
     }
     BPClosePrinter();
     return last == 1 ? 0 : 1;
